In 一括印刷, a product list that turns out to be unreadable or to hold no product is reported only after the user has gone through the printer set-up dialog and a job has begun, which is then abandoned. If the user cancels that dialog, the fault is never mentioned. Report such a list before a printer is asked for, with the same outcome message as today, and begin no job for it. Lists that can be printed should print as they do now, with the same progress and outcome.

In batchPrint, the printer set-up dialog comes right after the column mapping is remembered. The list is opened for printing only later, inside printProductList, where the ProductListBatch constructor reads it and listResult() says whether there is anything to print. By then choosePrinter has already returned a job that is ready to draw on, so printProductList can only call job.abort() and hand back an outcome with zero sheets and zero labels. The user has picked a printer and paper for nothing. If they cancel the dialog instead, batchPrint returns without a message, because a cancelled start has an Ok result, and the fault in the list goes unmentioned.

Nothing about the list depends on the printer. The constructor needs the path, the encoding, the start position, the stock, the mapping and the pricing, and all of these are known once the options are chosen. So I construct the batch in batchPrint before choosePrinter, and on a bad listResult() I show messages::batchOutcome with the same zero-count BatchOutcome that printProductList builds. The local layout with the chosen pricing has to move up as well, since the batch must be opened with the prices it is printed with.

I could open a batch just to check it and then still call printProductList, but that would read the whole list a second time, and the file could change while the printer dialog is open. Keeping the checked batch and printing that one avoids both. Relying on checkListColumns is not enough either: it reads only up to the first row and returns Ok for a list that cannot be read. To print an opened batch from two callers, I move the started, print and ended sequence into a file-local printOpened. printProductList keeps its signature and its abort on a bad list, because the batch print dialog's code calls it with a job of its own.

Take a list that holds only a header row naming the code and the name. Today choosePrinter is called, the user accepts, the job is aborted, and the message for ListEmpty appears; if the user cancels, no message appears. With the new order, that message appears straight after the options and choosePrinter is not called. Now take a list that fills two sheets and prints without failure. progress receives started(2), one advanced call per printed page and then ended(), both before and after the change, because printOpened makes the same calls in the same order.

I leave the remembering of the mapping ahead of the new check. Today a mapping is saved even when the list later proves empty, and the user's choice of columns is still useful for next week's export with the same header. A side effect of the new order is that the batch stays alive while the printer dialog is open, so the list's contents are probably held in memory for that time. With the product list size limit of 64 MB, I accept that.

A test should run batchPrint with a header-only list and with a path that cannot be opened, and check that one outcome message is shown, that choosePrinter is not called and that progress hears nothing. Another should cancel the printer for a good list and expect no message. A direct call of printProductList with an empty list should still abort the job it is given. Any existing test that expects the printer to be asked for before a bad list is reported through batchPrint would contradict the wanted order, so that still has to be checked.

@@ -5,6 +5,21 @@
 #include "editor/logic/EditorMessages.h"
 #include "editor/logic/LabelEditor.h"
 #include "jobs/ResultText.h"
+
+namespace {
+
+// Prints the opened list `batch`, whose listResult() is Ok, on `job`, telling
+// `progress` how far it has come.
+BatchOutcome printOpened(ProductListBatch& batch, const LayoutSettings& layout, PrintJob& job,
+                         BatchProgressPort& progress) {
+    progress.started(batch.sheetCount());
+    BatchOutcome outcome =
+        batch.print(job, layout, [&progress](long done) { progress.advanced(done); });
+    progress.ended();
+    return outcome;
+}
+
+}  // namespace
 
 BatchOutcome printProductList(const std::string& listPath, const BatchChoice& choice,
                               const LayoutSettings& layout, PrintJob& job,
@@ -15,11 +30,7 @@
         job.abort();
         return BatchOutcome{batch.listResult(), 0, 0, {}, {}};
     }
-    progress.started(batch.sheetCount());
-    BatchOutcome outcome =
-        batch.print(job, layout, [&progress](long done) { progress.advanced(done); });
-    progress.ended();
-    return outcome;
+    return printOpened(batch, layout, job, progress);
 }
 
 void LabelEditor::batchPrint(BatchProgressPort& progress) {
@@ -42,7 +53,20 @@
     }
     if (choice->mapping && rememberMapping(listSettings_.mappings, *choice->mapping))
         saveListSettingsFile();
-    PrintJobStart start = dialogs_.choosePrinter(PrintCopies::One, layout_.stock.paper);
+    LayoutSettings layout = layout_;
+    if (choice->pricing)
+        layout.pricing = *choice->pricing;
+    // The list is opened before a printer is chosen: one that cannot be read
+    // or holds no product is told at once, and no job is begun for it. The
+    // batch opened here is the one printed.
+    ProductListBatch batch(*list, choice->encoding, choice->startPosition, layout.stock,
+                           choice->mapping, layout.pricing);
+    if (!batch.listResult().ok()) {
+        dialogs_.showMessage(
+            messages::batchOutcome(BatchOutcome{batch.listResult(), 0, 0, {}, {}}));
+        return;
+    }
+    PrintJobStart start = dialogs_.choosePrinter(PrintCopies::One, layout.stock.paper);
     if (!start.job) {
         // Cancelled when the result is Ok; otherwise the printer could not be opened.
         if (!start.result.ok())
@@ -50,9 +74,6 @@
                 messages::printerNotOpened(resulttext::printFailure(start.result)));
         return;
     }
-    LayoutSettings layout = layout_;
-    if (choice->pricing)
-        layout.pricing = *choice->pricing;
-    const BatchOutcome outcome = printProductList(*list, *choice, layout, *start.job, progress);
+    const BatchOutcome outcome = printOpened(batch, layout, *start.job, progress);
     dialogs_.showMessage(messages::batchOutcome(outcome));
 }
